The tests for ParseFloatAt do not check what it does with the position it is given. Every read starts at 0 with the value already 0, so an implementation that ignored the start position, or that zeroed both arguments on failure, would still pass. Extend the tests to cover reads that start inside a longer text, reads that must stop at the end of the given view, and failed reads that must leave position and value unchanged. Also cover several reads along one line, negative overflow, blanks without a number, and a comma under the decimal-comma locale.

ParseFloatAt takes a text, a position and a value, both of the latter by reference. Its header promises that it reads at text[pos...] after optional blanks, advances pos past the number on success, and leaves both pos and value unchanged otherwise. Half of that promise concerns the position, and the present checks barely touch it. The loop in ReadFloat sets pos to 0 and value to 0.0f before each row, and the locale test also starts at 0.

The weakness is clearest in the failing rows. For "abc" the loop starts with pos 0 and value 0.0f and then expects pos 0 and value 0.0f. That result is the same whether the function leaves its arguments alone or sets both to zero, and the second behaviour breaks the contract. The comment above the table has the same blur, because it says that failures leave pos and value at 0. The starting position has a similar hole: a function that always read from the front of the text would satisfy each row.

I keep the table, because its rows already describe the syntax well, and change how each row is run. A helper, ExpectRead, takes a text, a start position and a row. It sets value to kUntouched, which is -77 and which no row reads, and afterwards expects either the number of the row or kUntouched. The expected position becomes start plus end, so end now counts characters from the start of the read, and the comment has to say so.

Each row then runs twice. The first run reads the text alone from 0, as today. The second places the same text after "12;" and before a "9", starts at 3, and passes a view that stops just short of the 9. A function that ignores pos reads 12 there, and a function that runs past the end of the view takes in the 9. The alternative is a start column in ReadCase with separate rows for embedded texts, but that would repeat most rows by hand and still cover fewer combinations.

Three rows show the difference. For "abc", the second run reads "12;abc" from 3 and expects pos 3 and value -77, so zeroing either argument now fails the test. For "  -1e3x", whose end is 6, the second run expects -1000 and pos 9. With "2.5" the underlying string is "12;2.59", but the view ends after the 5, so the result must be 2.5 with pos 6. A parser that relied on a terminating character would see 2.59 instead.

The table also lacks a few inputs that the contract settles. "1e99" checks overflow upwards, but nothing in the table checks the negative side, so I add "-1e99" with -INFINITY and end 5. Blanks that lead to no number matter too, because a parser may well skip them before it finds out that the read fails. The rows "  " and "  x" therefore expect end 0, which means the skipped blanks must not show in pos. I use spaces only, since the header says blanks without saying whether other whitespace counts.

A further test covers repeated reads with the same two variables, which is probably how the function is meant to be used. The line is "2.5 -1e3,7kHz  ". The first read gives 2.5 and pos 3, and the second skips the space and gives -1000 and pos 8. At the comma the read fails and both stay put. After a manual step over the comma comes 7 with pos 10. The k then fails in the same way, as do the two trailing blanks from 13 and the very end at 15, with value still 7. Here the value to preserve is a number from an earlier read, so this checks the contract without the sentinel.

The locale test reads "1.25" but never looks at pos, so I add the expectation that it is 4. The more telling input is "1,25". The header says that '.' is always the decimal point, so under CommaLocaleScope the read must give 1 and stop at position 1. A second read from there meets the comma, fails, and must leave 1 in both places. A parser that follows the locale would take 1.25 and move to 4.

These expectations follow from the header and the existing rows, so I expect them to hold without touching the implementation, though that still has to be confirmed by running them. I leave out forms such as "7e" or "2.", because the header does not state clearly where such a read stops. On failure, SCOPED_TRACE prints the text and the start position, which is needed now that one row produces two different reads. The helper and the new test use std::string_view directly, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/text/NumberText.h"
 
@@ -56,21 +57,63 @@
     size_t end;
 };
 
+// What value holds before a read. No case reads this number, so a failed read that writes shows.
+constexpr float kUntouched = -77.0f;
+
+// Reads at text[start] and checks the outcome against c, whose end counts from start.
+static void ExpectRead(std::string_view text, size_t start, const ReadCase& c) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" at " << start);
+    size_t pos = start;
+    float value = kUntouched;
+    EXPECT_EQ(ParseFloatAt(text, pos, value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : kUntouched);
+    EXPECT_EQ(pos, start + c.end);
+}
+
 TEST(NumberText, ReadFloat) {
-    // end is the index just past the characters read. "  -1e3x" skips the leading spaces and stops
-    // at 6, before the x, and "7kHz" stops at 1. Exponents out of range still succeed, as infinity
-    // or 0. The words "inf" and "nan", and text with no digits, fail and leave pos and value at 0.
+    // end counts the characters from the start of the read. "  -1e3x" skips the leading spaces and
+    // stops at 6, before the x, and "7kHz" stops at 1. Exponents out of range still succeed, as
+    // infinity or 0. The words "inf" and "nan", and text with no digits, fail and leave pos and
+    // value as they were, even where blanks come first.
     const ReadCase cases[] = {
         {"2.5", true, 2.5f, 3},      {"  -1e3x", true, -1000.0f, 6}, {"+.5", true, 0.5f, 3},  {"7kHz", true, 7.0f, 1},
         {"1e99", true, INFINITY, 4}, {"1e-99", true, 0.0f, 5},       {"abc", false, 0.0f, 0}, {"", false, 0.0f, 0},
         {"-", false, 0.0f, 0},       {"+-1", false, 0.0f, 0},        {"inf", false, 0.0f, 0}, {"nan", false, 0.0f, 0},
+        {"-1e99", true, -INFINITY, 5}, {"  ", false, 0.0f, 0},       {"  x", false, 0.0f, 0},
     };
     for (const ReadCase& c : cases) {
-        size_t pos = 0;
-        float value = 0.0f;
-        EXPECT_EQ(ParseFloatAt(c.text, pos, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(pos, c.end) << c.text;
+        ExpectRead(c.text, 0, c);
+        // The same text inside a longer one: neither the 12 before it nor the 9 just past the end
+        // of the view may be read.
+        const std::string longer = std::string("12;") + c.text + "9";
+        ExpectRead(std::string_view(longer).substr(0, longer.size() - 1), 3, c);
+    }
+}
+
+TEST(NumberText, ReadFloatRepeatedlyAlongOneLine) {
+    const std::string_view line = "2.5 -1e3,7kHz  ";
+    size_t pos = 0;
+    float value = 0.0f;
+    EXPECT_TRUE(ParseFloatAt(line, pos, value));
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_TRUE(ParseFloatAt(line, pos, value));
+    EXPECT_EQ(value, -1000.0f);
+    EXPECT_EQ(pos, 8u);
+    // The comma is no number: the last value and the position stay.
+    EXPECT_FALSE(ParseFloatAt(line, pos, value));
+    EXPECT_EQ(value, -1000.0f);
+    EXPECT_EQ(pos, 8u);
+    ++pos;
+    EXPECT_TRUE(ParseFloatAt(line, pos, value));
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(pos, 10u);
+    // The k, the trailing blanks and the very end.
+    for (const size_t start : {size_t{10}, size_t{13}, line.size()}) {
+        pos = start;
+        EXPECT_FALSE(ParseFloatAt(line, pos, value)) << start;
+        EXPECT_EQ(value, 7.0f) << start;
+        EXPECT_EQ(pos, start);
     }
 }
 
@@ -82,5 +125,14 @@
     float value = 0.0f;
     EXPECT_TRUE(ParseFloatAt("1.25", pos, value));
     EXPECT_EQ(value, 1.25f);
+    EXPECT_EQ(pos, 4u);
+    // A comma ends the number even here, and a read that starts on it fails.
+    pos = 0;
+    EXPECT_TRUE(ParseFloatAt("1,25", pos, value));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_FALSE(ParseFloatAt("1,25", pos, value));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(pos, 1u);
     EXPECT_EQ(FormatFixed(1.25, 2), "1.25");
 }
